Let kv_window_shots take only some of its pictures. Today it accepts exactly two arguments and always goes through all three pictures, so renewing the picture of the main window means sitting through the update run and regrabbing the other two. I want to be able to give picture names after the handshake folder and get just those, in the order of the run. The program should not keep driving kvupdate.exe towards pictures nobody asked for. A name it does not know should be refused before kvupdate.exe starts, with the known names printed. Without names, it must work as it does now.

The driver has one fixed route. main refuses anything but argc equal to 3, then starts kvupdate.exe, takes "windows-main-window", presses cStart, takes "windows-message-missing-module", answers that message, and takes "windows-main-window-during-run" with both the main window and the library question in it. Each call of Shot is unconditional, and a false result ends the program with 1. There is no way to say that only one of the three pictures is wanted.

That is awkward because the pictures do not cost the same. The first needs nothing but an idle main window, while the third needs a real run with two dialogs answered on the way. Someone who changes a caption of the main window still has to drive an update and have the other two pictures grabbed again, although nothing in them has changed.

The natural place for the choice is the command line, after the two folders. The existing form with two arguments stays valid and keeps its meaning, which matters because the header comment says that tools/screenshots.sh relies on this program. The script probably passes exactly the two folders, so it needs no change. Only calls with further arguments behave differently, and today those get nothing but the usage text.

I could instead ask the script to ignore pictures it does not want, by removing shot.txt without grabbing. That would leave the whole update run in place, which is the slow part, and it would spread the knowledge of the names over two programs. Deciding inside the driver is better, because only the driver knows at which point of the run each picture comes up.

For the bookkeeping I keep a set, gWanted, of the pictures still to be taken. ChoosePictures fills it with the given names, or with all of kPictures when there are none. Shot begins by erasing its own name from the set, and if the name was not there it returns true at once. A skipped picture therefore counts as success, writes no shot.txt, and does not wait the 800 ms that are meant for painting. The steps between the pictures stay unconditional, because the run has to pass through them to reach a later picture.

Since the set shrinks as pictures are taken, it also tells when to stop. After the first and after the second picture main asks AllTaken, and when the set is empty it returns 0. Program kills its process when the object goes away, so returning from main is enough to end kvupdate.exe. At both points it is either idle in its main window or waiting in a message dialog for an answer, so it is probably not in the middle of replacing a file.

After the third picture I deliberately do not ask. In a call without names the set is empty there too, and stopping would cut off the rest of the run that main answers today: the library question gets its cYes and the end's report is dealt with. Leaving that part alone means that the plain call still goes on after its last picture exactly as before. A call that names "windows-main-window-during-run" runs to the end as well, and the header comment says so.

Two calls show the difference. With the two folders and "windows-main-window", argc is 4, so the present check prints the usage text and returns 1. Under the new code gWanted holds that one name, Shot erases it and has the picture grabbed, AllTaken finds the set empty, and the driver returns 0 without ever pressing cStart. With just the two folders, argc is 3 and gWanted starts with three names. Two are left after the first picture and one after the second, so neither check stops the run and all three pictures are taken.

A misspelt name must not slip through. If it went into the set unchecked, it would never be erased, the run would go to its end, and the missing picture would be easy to overlook. ChoosePictures therefore compares each name with kPictures, and on the first unknown one it prints that name and the known ones to stderr and returns false. This happens before the Program object is constructed, so a typing error neither opens a window nor touches the installation. An empty argument is unknown in the same way, and a name given twice counts once because gWanted is a set.

The order of the names on the command line has no effect, since the run dictates when each window exists. The usage text and the header comment both have to mention the optional names, and the comment also has to say when kvupdate.exe is ended early. The three names now serve both as list entries and as arguments of Shot, so I give each a constant. A spelling that differed between the list and the call would otherwise make a picture silently impossible to take.

One change in timing deserves a thought. When the first picture is skipped, the click on cStart is posted right after WaitForWindow has returned, without the pause and the grab in between. The window is shown by then and the click is posted to its queue, so it should be handled once the program processes messages. The skipped second picture is less of a concern, because NextDialog returns a dialog only once MessageDialogReady accepts it.

This program is itself a driver for pictures, so the useful checks are calls of it. A call with two folders should still write three shot.txt files in the present order. A call with only "windows-message-missing-module" should write one and return 0 with kvupdate.exe gone. A call with only "windows-main-window-during-run" should write one and still end with the line about the status of kvupdate.exe. A call with an unknown name should return 1 and start nothing.

@@ -1,15 +1,22 @@
 // Drives the real kvupdate.exe through the windows of docs/ for
 // tools/screenshots.sh, which grabs them from the X display:
 //
-//     kv_window_shots INSTALLATION HANDSHAKE_FOLDER
+//     kv_window_shots INSTALLATION HANDSHAKE_FOLDER [PICTURE...]
 //
 // INSTALLATION holds program\ (kvupdate.exe with its kvupdate.ini, kv.exe,
 // tolk.exe; no mirv, so its stage reports) and system\ (a library that the
 // waiting system.zip replaces, so its stage asks). For each picture it writes
 // HANDSHAKE_FOLDER\shot.txt, "name left top right bottom" in screen
 // coordinates, and goes on once the script has removed the file.
+//
+// With PICTURE names (kPictures below) only those are taken, in the order of
+// the run whatever the order of the names. kvupdate.exe is ended as soon as
+// none of them is still to come; after the run's last picture it goes on to
+// its own end, as it does without names.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,9 +35,47 @@
 using kv::test::Program;
 using kv::test::WindowsOf;
 
+constexpr const char* kMainWindow = "windows-main-window";
+constexpr const char* kMissingModule = "windows-message-missing-module";
+constexpr const char* kDuringRun = "windows-main-window-during-run";
+// The pictures in the order in which the run comes to them.
+constexpr std::array<const char*, 3> kPictures = {kMainWindow, kMissingModule, kDuringRun};
+
 std::wstring gHandshake;
+// The pictures asked for and not taken yet.
+std::set<std::string> gWanted;
 
+// Asks for the named pictures, or for all of them when no name is given;
+// false, with the known names printed, when a name is not among them.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        gWanted.insert(kPictures.begin(), kPictures.end());
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "kv_window_shots: no picture \"%s\"; the pictures are\n",
+                         name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, "    %s\n", picture);
+            return false;
+        }
+        gWanted.insert(name);
+    }
+    return true;
+}
+
+// Whether no picture asked for is still to come, so that the run can be left
+// where it stands.
+bool AllTaken() {
+    if (!gWanted.empty()) return false;
+    std::printf("no more pictures asked for, kvupdate.exe is stopped\n");
+    return true;
+}
+
+// Has the windows grabbed as the picture `name`; a picture that was not asked
+// for is passed over, which is no failure.
 bool Shot(const char* name, const std::vector<HWND>& windows) {
+    if (gWanted.erase(name) == 0) return true;
     // Painted before it is grabbed.
     ::Sleep(800);
     RECT all{};
@@ -81,14 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: kv_window_shots INSTALLATION HANDSHAKE_FOLDER");
+    if (argc < 3) {
+        return Fail("usage: kv_window_shots INSTALLATION HANDSHAKE_FOLDER [PICTURE...]");
+    }
+    // Before the program starts: a misspelt name costs no run.
+    if (!ChoosePictures(std::vector<std::string>(argv + 3, argv + argc))) return 1;
     const std::string root = argv[1];
     gHandshake = kv::Widen(argv[2]);
     Program program(root + "\\program\\kvupdate.exe", "/UpdDB", root + "\\system");
     if (!program.Started()) return Fail("kvupdate.exe did not start");
     HWND main = program.WaitForWindow(kv::kfMainCaption);
     if (main == nullptr) return Fail("no main window");
-    if (!Shot("windows-main-window", {main})) return 1;
+    if (!Shot(kMainWindow, {main})) return 1;
+    if (AllTaken()) return 0;
 
     ::PostMessageW(::GetDlgItem(main, kv::fMainWindow::ControlId(kv::cStart)), BM_CLICK, 0, 0);
     std::set<HWND> seen;
@@ -98,12 +148,14 @@
 
     HWND missing = NextDialog(program, seen);
     if (missing == nullptr) return Fail("no message about the missing module");
-    if (!Shot("windows-message-missing-module", {missing})) return 1;
+    if (!Shot(kMissingModule, {missing})) return 1;
+    if (AllTaken()) return 0;
     Press(missing, kv::mErr::cOk);
 
     HWND library = NextDialog(program, seen);
     if (library == nullptr) return Fail("no question about the library");
-    if (!Shot("windows-main-window-during-run", {main, library})) return 1;
+    // The last picture: from here the run goes to its end in any case.
+    if (!Shot(kDuringRun, {main, library})) return 1;
     Press(library, kv::mErr::cYes);
 
     // The end's report, and whatever else comes, is answered as it stands.
